The note payout window tests read the recycler's counts once, at load, from fixed replies, and write one of the six status counters. A window that failed to refresh its counts, lost the stored channel's mark in doing so, or put another counter's value in the wrong place would still pass. Please cover a counter update after load: which requests it sends, what the list then shows (including counts that need more than one byte), and that the mark stays right. Check all six status counters, and that the window serves only the recycler it was opened for.

The fixture constructor stubs the three count requests with literal replies: `{26, 0}` answers nine bytes, and `{34, 0}` and `{36, 0}` answer two bytes each. Those values suit a test that loads the window and looks at it once. They give a test no short way to say that the recycler's counts have since moved, which is what happens in use after every payout or stacked note. The opening comment of the tests matches this: it speaks of what the load reads and shows, and not of a later reading.

The window has a public entry for that later reading, `CC4UpdateBillCounters`, which its header describes as reading the recycler counts and rebuilding the list. It is also part of `NotePayoutDisplay`, the interface through which the command layer reaches the window. A rebuild is riskier than a first build, because it has to replace the values without duplicating rows and has to put the "Yes" mark back on the right channel. I want a test that calls it after `Load` and compares the whole list.

The status counters have a similar weakness. The load test calls `SetEventStatus(5, "7")` and then expects `lblEventStatus_5` to read "7". An implementation that ignored the index and always wrote the last label would pass, and so would one that wrote the text into all six labels. The loop just below already walks six headers, so the test knows that there are six counters but exercises only one of them.

For the counters I write all six first and read them afterwards, giving counter k the text of k + 2. Counter 5 therefore still gets "7", so the present expectation survives inside the loop. Writing everything before reading matters: if each counter were written and checked in turn, a later write that overwrote an earlier label would go unnoticed. With distinct values, any mix-up between two labels shows as a wrong number, and a trace of k says which one.

For the counts I add a fixture helper next to `Stored`, in the same manner: it restubs the three replies from a nine-byte vector and two single counts. The constructor then calls it with the values it uses today, so the default of 261 stored, 3 dispensed and 1 to the cashbox stays as it is. The alternative is to repeat the three `recycler.On` calls inside the new test, but that spreads the request bytes over two places, and the test body would no longer read as a statement of what the recycler holds.

The first case models two notes paid out. The nine bytes are 3, 1, 0, then 5, 0, 0, then 1, 0, 0, so the stored total is 3 + 256 = 259, with 5 dispensed and 1 to the cashbox. The recycler count and current count are 4 and 2. With the present lines nothing checks that the list moves from 261 to 259. In the new test the last five rows must read 4, 2, 259, 5 and 1 after the update.

The second case is about width. The constructor's bytes carry a second byte only for the stored total and no third byte at all. The comment there reads them as three-byte little-endian counts, so I use 0, 0, 1 for the stored total, which is 65536, then 44, 1, 0 for 300 dispensed and 2, 1, 0 for 258 to the cashbox. A decoder that dropped the third byte would show 0 stored here, yet would still show 261 for the default reply. I leave the second byte of the two smaller replies at zero, because the present lines do not establish how it is read.

The expected list is taken from `Rows()` right after `Load`, with only the last five values replaced. That is deliberate: the channel rows, the identity rows and the store column must come through the rebuild untouched, and a full comparison also catches duplicated or missing rows. The load test pins the literal list, so I see no need to write it out a second time. A size check comes before the indexing from the end, so that a nearly empty list fails cleanly instead of reading out of bounds.

I also pin the requests: `{26, 0}`, `{34, 0}` and `{36, 0}` in that order, and no read of the stored channel. The header assigns the stored channel to `Load` and only the counts to the update. Since the update does not ask for the channel, the mark has to come from what the window remembers. The event box must hold the same entries as before, because a counter refresh is not a change of payout denomination.

Remembering the channel has an edge of its own: the remembered value must be the latest one. So the test ends by having the recycler accept channel 3 through `SetStoredDenomination`, then updates the counts once more and expects the mark on the third row and none on the second. A window that restored the mark from its first load would pass the two cases above and fail here.

The last piece is `Serves`, which the interface describes as the guard against writing another recycler's status into the window. I copy the device record, give the copy address 41, and open a window for each index in turn. Asking the display through `b.cct.NotePayoutWindow` after `Load` checks the object that the command layer is handed. Running both indexes matters, because an implementation that always answered for the first device would satisfy the first round alone. I build a fresh window per round, which avoids relying on how one window is handed from one device to another.

Two things I leave alone. I do not test an update whose requests go unanswered, since whether the old figures stay or are cleared has to be settled from the window's own code first. I do not pass an index outside the six counters either, for the same reason. The opening comment gains the count update and the served recycler, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The note payout window over a fake note recycler: what its load reads and
 // shows, the stored channel in range and out of it, the payout and cashbox
-// requests it files, and a change of the stored channel refused or accepted.
+// requests it files, the counts read again on an update, a change of the stored
+// channel refused or accepted, and which recycler the window serves.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,9 +60,7 @@
         Stored(2);
         // The expected rows read these nine bytes as three three-byte little-endian counts: 5 +
         // 1×256 = 261 stored, then 3 dispensed and 1 to the cashbox.
-        recycler.On({26, 0}, DataReply({5, 1, 0, 3, 0, 0, 1, 0, 0}));
-        recycler.On({34, 0}, DataReply({2, 0}));
-        recycler.On({36, 0}, DataReply({1, 0}));
+        Counts({5, 1, 0, 3, 0, 0, 1, 0, 0}, 2, 1);
         recycler.Serve(b.link);
         window = std::make_unique<frmKavelPayout>(b.cct);
         window->InitialiseData(0);
@@ -70,6 +69,13 @@
     // The store reply carries the channel number second; channels count from 1, and 0 means none
     // is set.
     void Stored(uint8_t channel) { recycler.On({24, 0}, DataReply({0, channel})); }
+    // The totals are nine bytes: the notes stored, dispensed and sent to the cashbox. The other
+    // two replies carry their count in the first byte.
+    void Counts(const Bytes& totals, uint8_t recyclerCount, uint8_t currentCount) {
+        recycler.On({26, 0}, DataReply(totals));
+        recycler.On({34, 0}, DataReply({recyclerCount, 0}));
+        recycler.On({36, 0}, DataReply({currentCount, 0}));
+    }
 
     template <typename W>
     W* Find(const char* name) const {
@@ -147,15 +153,20 @@
     dev().statusLabel->setText("Idle");
     dev().eventLabel->setText("Stacked");
     b.cct.CreditLabel->setText("5.00");
-    b.cct.NotePayoutWindow->SetEventStatus(5, "7");
+    // All six counters are written before any is read, so one written over another shows.
+    for (int k = 0; k < 6; ++k)
+        b.cct.NotePayoutWindow->SetEventStatus(k, std::to_string(k + 2));
     EXPECT_EQ(Find<QLabel>("lblStatus_0")->text(), "Idle");
     EXPECT_EQ(Find<QLabel>("lblStatus_1")->text(), "Stacked");
     EXPECT_EQ(Find<QLabel>("lblStatus_2")->text(), "5.00");
-    EXPECT_EQ(Find<QLabel>("lblEventStatus_5")->text(), "7");
     const char* headers[] = {"Event count",  "Remain count", "Paid count",
                              "Unpaid count", "Stored count", "Store count"};
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(Find<QLabel>(("Label2_" + std::to_string(k)).c_str())->text(), headers[k]);
+        EXPECT_EQ(Find<QLabel>(("lblEventStatus_" + std::to_string(k)).c_str())->text(),
+                  QString::number(k + 2));
+    }
 }
 
 // Stored channels 0 and 4 and above fall outside the three listed channels. Zero reports that none
@@ -234,6 +245,48 @@
     EXPECT_EQ(b.link.sent.size(), 4u);
 }
 
+TEST_F(NotePayoutTest, ACounterUpdateReadsTheCountsAgainAndKeepsTheStoredChannelMarked) {
+    window->Load();
+    const std::vector<Row> loaded = Rows();
+    const std::vector<EventEntry> events = Events();
+    const struct {
+        const char* name;
+        Bytes totals;
+        uint8_t recyclerCount, currentCount;
+        std::vector<std::string> values; // the last five rows, in list order
+    } cases[] = {
+        {"two notes paid", {3, 1, 0, 5, 0, 0, 1, 0, 0}, 4, 2, {"4", "2", "259", "5", "1"}},
+        {"past one byte", {0, 0, 1, 44, 1, 0, 2, 1, 0}, 7, 3, {"7", "3", "65536", "300", "258"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Counts(c.totals, c.recyclerCount, c.currentCount);
+        b.link.sent.clear();
+        b.cct.NotePayoutWindow->CC4UpdateBillCounters();
+        // The stored channel is not asked for again: the mark comes from the last read.
+        EXPECT_EQ(b.link.requests(),
+                  (std::vector<SentRequest>{{{26, 0}, "cc_REQUEST_TOTAL_COUNT"},
+                                            {{34, 0}, "cc_KT37_REQUEST_RC_COUNT"},
+                                            {{36, 0}, "cc_KT37_REQUEST_CURRENT_COUNT"}}));
+        // Only the count rows differ from the list as loaded.
+        std::vector<Row> expected = loaded;
+        ASSERT_GE(expected.size(), c.values.size());
+        const std::size_t first = expected.size() - c.values.size();
+        for (std::size_t i = 0; i < c.values.size(); ++i) expected[first + i].value = c.values[i];
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(Events(), events);
+    }
+
+    // Once the stored channel has changed, an update keeps the new mark.
+    recycler.On({32, 0, 3}, DataReply({}));
+    Stored(3);
+    Pick(2);
+    window->SetStoredDenomination();
+    b.cct.NotePayoutWindow->CC4UpdateBillCounters();
+    EXPECT_EQ(StoreColumn()[1], "");
+    EXPECT_EQ(StoreColumn()[2], "Yes");
+}
+
 TEST_F(NotePayoutTest, StoredChannelChangeRefusedWhileNotesAreHeldAcceptedWhenEmpty) {
     window->Load();
     b.link.sent.clear();
@@ -304,6 +357,22 @@
     }
 }
 
+TEST_F(NotePayoutTest, TheWindowServesOnlyTheRecyclerItWasOpenedFor) {
+    // A second recycler, alike but for its address.
+    DeviceRecord second = dev();
+    second.address = 41;
+    second.cmd.destAddress = 41;
+    b.cct.Devices.push_back(second);
+    for (int served = 0; served < 2; ++served) {
+        SCOPED_TRACE(served);
+        window = std::make_unique<frmKavelPayout>(b.cct);
+        window->InitialiseData(static_cast<int16_t>(served));
+        window->Load();
+        EXPECT_EQ(b.cct.NotePayoutWindow->Serves(b.cct.Devices[0]), served == 0);
+        EXPECT_EQ(b.cct.NotePayoutWindow->Serves(b.cct.Devices[1]), served == 1);
+    }
+}
+
 TEST_F(NotePayoutTest, ADeviceOnAnotherInterfaceIsNotServed) {
     // A device on another interface is not served: Load sends nothing and binds no status label,
     // and neither button files a request.
